The refresh tests cannot notice a second start that copies an unchanged file again. The check for this compares the file's time before and after, but a copy keeps the time of its source, so the time is the same whether or not the file was rewritten. The next start should be shown to leave files alone for loose files from both source folders, names that differ in case, unpacked packages, fonts, the single-file copy and the start-up call. A needless recopy at any of these points should fail a test, and a later, newer delivery should still be shown to arrive.

The weak check is the one under the comment that a second start copies nothing again. It stores the time of `logo.bmp` in the resources folder in `abans`, runs `actualitza()` again and compares the time with `abans`. This looks like proof that the file was not touched, but it proves much less.

The cause stands in `copyIfNewer`, which requires the copied file to have the time `Moment(diaOrigen)`, under the comment that the copy keeps the delivery's time. A file that is copied twice from the same source therefore ends with the same time as a file copied once. The time says which source the file came from, and it says nothing about how often it was written.

Take `logo.bmp` as the example. The data folder's file holds "dades" and is of day 6, so after the first run the resources folder also holds "dades" with the time of day 6. Suppose the refresh wrongly treated an equal time as newer. The second run would write "dades" again and set day 6 again, `abans` would equal the new time, and the present check would pass. Comparing the content would not help either, because the delivered bytes are the same both times.

What is needed is a difference between the target and its source that the refresh has no reason to repair. The refresh takes files into place when they are newer than the copies there, so different bytes under an unchanged time are such a difference. I put the bytes "marcat" into the copied file, give the file back the time it had, and run the refresh again. If "marcat" survives, nothing was written. With the wrong comparison from the example, the target would hold "dades" again and the check would fail, which is the result I want.

I considered setting the target's time with `Moment` when writing the marker. That would work where the day is known, but it would replace the time that the copy left with one chosen by the test. If a copy left a time slightly older than its source, the next start would copy the file again, and a time set by hand would hide exactly that. So the helper `Marca` reads `lastModified()` from the file and hands the same value back to `Escriu`. It also serves the unpacked package, whose time the test does not choose.

Looking at the file from outside is another option, for example comparing inode numbers or change times. Those depend on the platform and on how the copy is made: a copy that rewrites the file in place keeps its inode. The bytes are simpler and mean the same on every system, and `Escriu` and `Llegeix` already handle them.

`Marca` has one trap. `Escriu` creates a file that is missing, so marking a wrong path would produce a file with the marker and a check that passes for the wrong reason. A missing file has no valid modification time, so the helper stops with `qFatal` in that case. `Escriu` already stops the same way when it cannot write, so a broken setup is reported in a familiar manner.

In `deliveryFolderBeforeDataFolder` I mark `Model.db` as well as `logo.bmp`. Their sources lie in different folders: `Model.db` comes from the delivery folder with day 5, and `logo.bmp` from the data folder with day 6. On the second start each has one source of equal age and one older source, in opposite order, so both passes over the folders are covered. I keep a check on the times, now against `Moment(5)` and `Moment(6)`, because a skipped copy must not alter them either.

A test that only asks for nothing to happen could also pass if the later runs did nothing at all. For that reason the same test goes on to deliver `logo.bmp` with day 7. The marked target is of day 6, so the delivery is strictly newer and its text "lliurament" must replace "marcat". The data folder's day 6 is older than the new target and must not win afterwards. `Model.db` got no new delivery and must still hold the marker.

The names that differ in case deserve their own second start. After the first run the target is `buida.db` while the source is `BUIDA.DB`, both of day 3. If the age comparison missed the target because of its spelling, the file would be taken for a missing one and copied at every start. I mark both this file and `Carta.DOCX`, require both markers to survive, and check the list of names again so that a second spelling cannot appear. I also check that `Carta.DOCX` holds "carta" before it is marked, since the test so far looks only at its name.

For packages, the first run leaves `Buida.db` and `malmes.asc.bad` in the delivery folder, and the good package is gone. On the next start `Buida.db` is an ordinary loose file as old as its copy, so the marked copy has to stay. `DescomprimeixPaquets` takes files matching "*.asc", and the renamed package no longer matches, so the log must still hold one line and the delivery folder must look the same. This pins down that a bad package is reported once and not at every start.

The font test already has a second run, in which a newer `Lletra.TTF` replaces the file with "a2". There I mark `altra.ttf` beforehand, because its source has not changed, so the same run shows one font replaced and the other left alone. A third start then marks `Lletra.TTF` too and changes nothing in the deliveries. The size checks on `fontsAfegides` and `executats` come after it, so they now cover both later runs, and their comment has to say so.

The last two places are the smallest and the largest entry points. `copyIfNewer` repeats the single call when `copiat` is true. With a source of day 5 and a target of day 4, the first call leaves "nou" with day 5, the marker goes in under day 5, and the second call must leave "marcat". A target that was missing goes the same way. The checks on the folder's size and the empty log that follow then hold after both calls. `startUpRefresh` repeats `ActualitzaFitxers(s)`, which takes its folders from the session, and requires the marked `Manual.pdf` to survive.

All of this should pass with the program as it stands, because it follows from the rule that only a newer or missing file is copied and from the time a copy keeps. The one point to check is the unpacked `Buida.db`. Its time is probably that of the unpacking, with a finer fraction of a second than the chosen times. `lastModified()` gives whole milliseconds, so source and copy compare equal if the refresh compares the times as `QDateTime` values, which is probably what it does.

@@ -51,6 +51,22 @@
     void actualitza() { refresc().ActualitzaFitxers(); }
 };
 
+// What Marca writes. No delivery in these tests holds these bytes.
+const char* const Marcat = "marcat";
+
+// Puts other bytes into a file that a run has copied and gives the file back the time it had. A
+// copy keeps the time of its source, so a file copied twice looks the same as one copied once.
+// After this call a second copy shows, because it replaces the mark.
+void Marca(const QString& cami)
+{
+    // The time is the one the copy itself left, not one chosen here: a copy left older than its
+    // source would be made again at the next start, and that has to show too.
+    const QDateTime quan = QFileInfo(cami).lastModified();
+    // Escriu would create a missing file, and the mark would then prove nothing.
+    if (!quan.isValid()) qFatal("no file to mark at %s", qPrintable(cami));
+    Escriu(cami, Marcat, quan);
+}
+
 } // namespace
 
 void RefrescTest::copyIfNewer_data()
@@ -85,7 +101,13 @@
     // place. The empty text is for a row with neither file.
     QCOMPARE(Llegeix(desti), QByteArray(copiat ? "nou" : diaDesti ? "vell" : ""));
     // The copy keeps the delivery's time.
-    if (copiat) QCOMPARE(QFileInfo(desti).lastModified(), Moment(diaOrigen));
+    if (copiat) {
+        QCOMPARE(QFileInfo(desti).lastModified(), Moment(diaOrigen));
+        // With that time the target is no longer older, so the same call again copies nothing.
+        Marca(desti);
+        e.refresc().CopiaFitxerSiMesNou(e.lliurament(), e.recursos(), "Manual.pdf");
+        QCOMPARE(Llegeix(desti), QByteArray(Marcat));
+    }
     QCOMPARE(Contingut(e.recursos()).size(), diaDesti || copiat ? 1 : 0);
     QVERIFY(e.log.isEmpty());
 }
@@ -115,6 +137,16 @@
     // another case.
     QCOMPARE(Contingut(e.recursos()), (QStringList{"Carta.DOCX", "buida.db"}));
     QCOMPARE(Llegeix(e.recursos() + "/buida.db"), QByteArray("nova"));
+    QCOMPARE(Llegeix(e.recursos() + "/Carta.DOCX"), QByteArray("carta"));
+
+    // The next start has to find buida.db as the copy of BUIDA.DB when it compares their ages.
+    // Otherwise it would take the file for a missing one and copy it at every start.
+    Marca(e.recursos() + "/buida.db");
+    Marca(e.recursos() + "/Carta.DOCX");
+    e.actualitza();
+    QCOMPARE(Contingut(e.recursos()), (QStringList{"Carta.DOCX", "buida.db"}));
+    QCOMPARE(Llegeix(e.recursos() + "/buida.db"), QByteArray(Marcat));
+    QCOMPARE(Llegeix(e.recursos() + "/Carta.DOCX"), QByteArray(Marcat));
 }
 
 void RefrescTest::deliveryFolderBeforeDataFolder()
@@ -129,10 +161,23 @@
     // over the delivery's day 5: the later folder counts only when its file is newer.
     QCOMPARE(Llegeix(e.recursos() + "/Model.db"), QByteArray("lliurament"));
     QCOMPARE(Llegeix(e.recursos() + "/logo.bmp"), QByteArray("dades"));
-    // Nothing changed: a second start copies nothing again.
-    const QDateTime abans = QFileInfo(e.recursos() + "/logo.bmp").lastModified();
-    e.actualitza();
-    QCOMPARE(QFileInfo(e.recursos() + "/logo.bmp").lastModified(), abans);
+    // Nothing changed: a second start copies nothing again. The times alone would not show it,
+    // since a file copied again gets the same time. Both files are marked because they came from
+    // different folders.
+    Marca(e.recursos() + "/Model.db");
+    Marca(e.recursos() + "/logo.bmp");
+    e.actualitza();
+    QCOMPARE(Llegeix(e.recursos() + "/Model.db"), QByteArray(Marcat));
+    QCOMPARE(Llegeix(e.recursos() + "/logo.bmp"), QByteArray(Marcat));
+    QCOMPARE(QFileInfo(e.recursos() + "/Model.db").lastModified(), Moment(5));
+    QCOMPARE(QFileInfo(e.recursos() + "/logo.bmp").lastModified(), Moment(6));
+
+    // A later start still takes what is newer: the delivery's logo.bmp of day 7 replaces the marked
+    // one of day 6, while Model.db, without a new delivery, stays as it is.
+    Escriu(e.lliurament() + "/logo.bmp", "lliurament", Moment(7));
+    e.actualitza();
+    QCOMPARE(Llegeix(e.recursos() + "/logo.bmp"), QByteArray("lliurament"));
+    QCOMPARE(Llegeix(e.recursos() + "/Model.db"), QByteArray(Marcat));
 }
 
 void RefrescTest::packagesUnpackedAndTakenIntoPlace()
@@ -150,6 +195,14 @@
     QCOMPARE(Llegeix(e.recursos() + "/Buida.db"), QByteArray("plantilla"));
     QCOMPARE(e.log.size(), 1);
     QVERIFY(e.log[0].contains("malmes.asc"));
+
+    // The next start finds no package any more. The unpacked file is as old as its copy and is not
+    // copied again, and the bad package, under its new name, is neither tried nor logged again.
+    Marca(e.recursos() + "/Buida.db");
+    e.actualitza();
+    QCOMPARE(Contingut(e.lliurament()), (QStringList{"Buida.db", "malmes.asc.bad"}));
+    QCOMPARE(Llegeix(e.recursos() + "/Buida.db"), QByteArray(Marcat));
+    QCOMPARE(e.log.size(), 1);
 }
 
 void RefrescTest::fontsRegisteredOnce()
@@ -166,10 +219,18 @@
 
     // A newer font replaces the file; the system knows it already.
     Escriu(e.lliurament() + "/Lletra.TTF", "a2", Moment(3));
+    // The other font has no newer delivery, so the same run has to leave it alone.
+    Marca(e.fonts() + "/altra.ttf");
     e.actualitza();
     QCOMPARE(Llegeix(e.fonts() + "/Lletra.TTF"), QByteArray("a2"));
-    // The lists still hold the first run's entries, so unchanged sizes mean that the second run
-    // registered nothing and started nothing.
+    QCOMPARE(Llegeix(e.fonts() + "/altra.ttf"), QByteArray(Marcat));
+    // A third start with nothing new copies neither font.
+    Marca(e.fonts() + "/Lletra.TTF");
+    e.actualitza();
+    QCOMPARE(Llegeix(e.fonts() + "/Lletra.TTF"), QByteArray(Marcat));
+    QCOMPARE(Llegeix(e.fonts() + "/altra.ttf"), QByteArray(Marcat));
+    // The lists still hold the first run's entries, so unchanged sizes mean that the second and
+    // third runs registered nothing and started nothing.
     QCOMPARE(e.fontsAfegides.size(), 2);
     QCOMPARE(e.serveis.llancador.executats.size(), 1);
 }
@@ -275,6 +336,11 @@
     QVERIFY(ActualitzaFitxers(s));
     QCOMPARE(Llegeix(CarpetaRecursos(s) + "/Manual.pdf"), QByteArray("manual"));
     QVERIFY(Llegeix(CamiLogActualitzacio(s)).contains("malmes.asc"));
+
+    // The next start-up goes on as well and leaves the manual it has already taken.
+    Marca(CarpetaRecursos(s) + "/Manual.pdf");
+    QVERIFY(ActualitzaFitxers(s));
+    QCOMPARE(Llegeix(CarpetaRecursos(s) + "/Manual.pdf"), QByteArray(Marcat));
 }
 
 void RefrescTest::specialFolders()
